Every setting of the demo service has to be typed on the command line. A demo that changes several broadcast messages, the training host and a port needs a long, heavily quoted command that is awkward to repeat or share. Please add an --options-file option that takes these settings from a text file, one per line. Anything given directly on the command line should win over the file, and an empty value should count as given. Unreadable files, unknown names and missing or unexpected values must be refused, with the line number for a bad line. Runs without the option must behave as before.

Parse registers a fixed set of options with a QCommandLineParser and passes them to addOptions in one list: port, http, certDir and so on up to messageAdmins. The only input is the arguments list, which contains the program name and whatever the shell delivers. A configuration that someone wants to reuse therefore has to live in a shell script or in their memory. That is tolerable for one port number, but much less so for the four broadcast messages, which are sentences containing blanks.

The header already has a good default for each setting, so a plain run needs nothing. The need arises when a demo has to differ from those defaults in several fields at once. I want a third source between the defaults and the command line: a text file with a stable set of choices, which a single run can still adjust.

The main design question is where the file's values enter. One way is to assign them to the fields before the options are registered, since the field values serve as defaults. I reject this because Html5UrlSet is a separate flag in the header. A value that arrived as a default would not count as a set option, so html5-url from a file would behave differently from --html5-url on the command line. It would also need a second conversion from text to number outside the existing checks.

Instead I turn each line of the file into an ordinary argument and let the same parser read it. The line port=9000 becomes --port=9000, and the line http becomes --http. These arguments go directly after the program name and before everything the user typed. When an option occurs more than once, QCommandLineParser::value returns the last value, so the command line wins without any merge logic of my own. The port, status code and host checks then see the combined result.

The path of the file is itself an option, so the parser has to run twice. The first run handles the real command line. I read the file after the refusal of positional arguments and before the first ReadPort call. The second run happens only when --options-file is set, and it replaces the result of the first. Without the option, the parser keeps its first result and the code proceeds to the port check as it does today.

Take a file demo.txt with the lines port=9000, rdp-port=3390 and message-students=, and a command line of --options-file demo.txt --port 9100. Under the present lines the parser does not know options-file, so Parse returns false with the parser's error text. Under the new lines the second run sees --port=9000, --rdp-port=3390 and --message-students= first, then the typed arguments. Port becomes 9100, RdpPort becomes 3390 and MessageStudents becomes empty.

The empty message is deliberate. The help description says that an empty message is sent as nil and that an empty service parameter is left out of the login answer. An empty value therefore carries meaning and must not be confused with a missing one. A line with an equals sign and nothing after it produces an argument with an empty value, whereas a line such as duration without an equals sign is an error, because that option needs a value.

I validate each line before it becomes an argument, even though the second parser run would also reject an unknown name. The parser could only report the name, while the reader of the file wants to know where to look. If line 2 of demo.txt says prot=9000, the error is demo.txt, line 2: Unknown option "prot". Blank lines and comment lines count towards that number, so it matches what a text editor shows.

The check needs to know which names are valid and which of them take a value. I do not want a second table that can drift away from the registered options. So the list that goes to addOptions today becomes a named list, which is used both for registration and for looking up names in the file. An option with an empty valueName is a flag, and today that applies to http. An option added to this list later works in a file without further effort.

The new option itself is registered separately and stays out of that list. A file therefore cannot refer to another file, which avoids loops and any question of the order of nested files. The help option is not in the list either, so a stray help line is reported as unknown instead of printing the usage and ending the program. Giving --options-file several times is allowed: the files are read in the order given, and a later one wins over an earlier one. Silently ignoring all but the last would be a surprise.

The line format needs a few firm rules. The text is read as UTF-8, because the messages are free text. Only the first equals sign separates the name from the value, so a URL with a query string survives intact. Blanks around the name and the value are trimmed, which means that a value with significant outer blanks still has to be typed on the command line. A # starts a comment only at the beginning of a line, so a message may contain that character.

One limit comes from the option model. The http option is a flag, and the command line has no opposite for it. Once a file contains http, a typed argument cannot withdraw it. I do not want to invent a negative option just for this case, so I state the limit in the comment above the assignment of PlainHttp. The comment about options the user left out also needs new wording, because an option can now come from either source.

Compatibility is simple. The signature of Parse stays the same, and main.cpp still passes QGuiApplication::arguments() and an error string. A failure to open or understand the file uses the same route as the other errors: a message in error and a return value of false. The new step assigns no field itself, so a bad file is refused before Port is written. What a user notices without using the feature is the extra entry and the format description in --help.

Tests should write a temporary file and call Parse with it. They should pin down that a value from the file replaces the default, that a typed value beats the file regardless of where --options-file stands among the arguments, and that a later file beats an earlier one. They should also cover an empty message, an equals sign inside a value, and html5-url setting Html5UrlSet. The error cases are a missing file, an unknown name, duration without a value and http=1, the last three with the right line number. A port of 70000 in the file should still fail the existing port check.

@@ -2,14 +2,17 @@
  * Turns the demo service's command line into the option fields and works out where its data goes.
  * Parse registers one QCommandLineOption per field and uses the field's current value as that
  * option's default. The header's defaults therefore appear in --help and come back unchanged when
- * an option is absent. Parse checks both ports, the status code and the training host before it
- * copies the remaining string and flag fields. DataDir and FeedbackStorePath fall back to
- * DefaultDataDir when their fields are empty.
+ * an option is absent. --options-file names a text file with further options. They rank between the
+ * defaults and the command line: a line of the file replaces the default, and an option typed on
+ * the command line replaces the line of the file. Parse checks both ports, the status code and the
+ * training host before it copies the remaining string and flag fields. DataDir and
+ * FeedbackStorePath fall back to DefaultDataDir when their fields are empty.
  */
 #include "TDemoServiceOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +26,74 @@
     if (!ok || value < minimum || value > 65535)
         return false;
     *port = value;
+    return true;
+}
+
+// Returns the entry of options that goes by name, or nullptr when there is none.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns one trimmed line of an options file into a command line argument: "port = 9000" gives
+// "--port=9000", "duration=" gives "--duration=" (an explicitly empty value) and "http" gives
+// "--http". Only the first '=' separates, so a value may contain more of them.
+bool ReadOptionsLine(const QString &line, const QList<QCommandLineOption> &options, QString *argument,
+                     QString *error)
+{
+    const int assign = int(line.indexOf(QLatin1Char('=')));
+    const bool hasValue = assign >= 0;
+    const QString name = hasValue ? line.left(assign).trimmed() : line;
+    const QCommandLineOption *option = FindOption(options, name);
+    if (!option) {
+        *error = QStringLiteral("Unknown option \"%1\".").arg(name);
+        return false;
+    }
+    // An option registered without a value name is a flag.
+    const bool needsValue = !option->valueName().isEmpty();
+    if (needsValue && !hasValue) {
+        *error = QStringLiteral("Option \"%1\" needs a value, as in name=value.").arg(name);
+        return false;
+    }
+    if (!needsValue && hasValue) {
+        *error = QStringLiteral("Option \"%1\" takes no value.").arg(name);
+        return false;
+    }
+    *argument = QStringLiteral("--") + name;
+    if (hasValue) {
+        argument->append(QLatin1Char('='));
+        argument->append(line.mid(assign + 1).trimmed());
+    }
+    return true;
+}
+
+// Appends the options of the UTF-8 text file path to arguments, in file order. Blank lines and lines
+// starting with '#' are skipped but counted, so the line number in error matches a text editor's.
+bool ReadOptionsFile(const QString &path, const QList<QCommandLineOption> &options, QStringList *arguments,
+                     QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString problem;
+        if (!ReadOptionsLine(line, options, &argument, &problem)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
     return true;
 }
 
@@ -56,7 +127,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Local stand-in for the Quenvar University Cloud web service (127.0.0.1 only).\n"
                        "An empty service parameter (--duration, --gateway-intern, --html5-url, --min-version) is "
-                       "left out of the login answer; an empty message is sent as nil."));
+                       "left out of the login answer; an empty message is sent as nil.\n"
+                       "An options file holds one option per line without the leading dashes: name=value, or just "
+                       "the name for an option without a value. Blank lines and lines starting with # are skipped."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     // Each default is the field's present value, turned into text where needed. parser.value then
     // returns it when the option is not given, and the checks below read it back.
@@ -113,9 +186,19 @@
     const QCommandLineOption messageAdmins(QStringLiteral("message-admins"),
                                            QStringLiteral("Broadcast message for administrators."),
                                            QStringLiteral("text"), MessageAdmins);
-    parser.addOptions({port, http, certDir, feedbackStore, readyFile, statusMessage, statusCode, duration,
-                       gatewayIntern, html5Url, minVersion, rdpHost, rdpPort, messageStudents, messageTrainers,
-                       messageSchedulers, messageAdmins});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Text file with further options; the command line wins over it. May be given more than "
+                       "once, a later file wins over an earlier one."),
+        QStringLiteral("file"));
+    // The options a file may hold. --help and --options-file are not among them, so a file can
+    // neither print the usage nor name another file.
+    const QList<QCommandLineOption> fileOptions = {
+        port, http, certDir, feedbackStore, readyFile, statusMessage, statusCode, duration,
+        gatewayIntern, html5Url, minVersion, rdpHost, rdpPort, messageStudents, messageTrainers,
+        messageSchedulers, messageAdmins};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
     // parse rather than process: an unknown option or a missing value hands the error text to the
     // caller instead of ending the program.
@@ -131,6 +214,22 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return false;
+    }
+
+    // The options of the files go between the program name and the typed arguments, then everything
+    // is parsed again. parser.value returns the last value of an option, so the typed one wins.
+    if (parser.isSet(optionsFile)) {
+        QStringList merged{arguments.constFirst()};
+        const QStringList paths = parser.values(optionsFile);
+        for (const QString &path : paths) {
+            if (!ReadOptionsFile(path, fileOptions, &merged, error))
+                return false;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     // Read through an int and narrowed to quint16 only after ReadPort has bounded it; 0 is allowed
@@ -160,8 +259,9 @@
         return false;
     }
 
-    // The remaining fields are copied only after every check above has passed; options the user
-    // left out return the defaults registered above.
+    // The remaining fields are copied only after every check above has passed; options given neither
+    // on the command line nor in an options file return the defaults registered above. --http has no
+    // opposite, so the command line cannot take back an http line of an options file.
     PlainHttp = parser.isSet(http);
     CertDir = parser.value(certDir);
     FeedbackStore = parser.value(feedbackStore);
